An upload can be sent again although the server has accepted it. Answers are judged on whatever bytes have arrived, so "01" that comes in two pieces counts as two failed answers, and each one causes another send.

An answer that arrives in pieces should be judged once, as a whole. Servers that send no line end must keep working: success is still recognised at once, while a failure may be judged a fraction of a second later. If the connection closes during that wait, the partial answer should still reach the log and nothing should be sent on the closed connection.

The readyRead signal of the socket is connected straight to dataReceived(), which reads until bytesAvailable() is 0, keeps the last thing readLine() returned, strips the line end and judges the result. The weak point is the assumption that one readyRead means one answer. TCP delivers a stream of bytes, so a signal may carry half a line, and readLine() hands back that half without complaint when no line end has arrived yet.

Take an answer "01\n" that arrives as "0" and then "1\n". On the first signal the present loop produces "0". An answer succeeds only when it has a "1" somewhere after its first character, so "0" is a failure and the message goes out again. The second signal produces "1" after the line end is stripped, and that fails too, because its only "1" is the first character. One accepted upload therefore causes two further sends, and the log holds "Result:0" and "Result:1" but never the real answer.

Failed answers suffer as well. If "00" and its "\n" arrive separately, the first signal judges "00" and the second judges an empty string. Both are failures, so one refusal uses up two of the resends that sendcount is meant to limit. With kMaxResends at 3, the upload can be abandoned after fewer real refusals than the class intends.

The strict remedy would be to wait for canReadLine() and ignore everything else. I do not want that, because the present code accepts an answer without a line end, and a server that sends a bare "01" works today. If I insisted on "\n", such an upload would stay open with no verdict. The line end can serve as proof that an answer is complete, but its absence cannot be treated as proof that more is coming.

So I use three rules. Input that ends in "\n" is complete and is judged at once. An unterminated tail that already satisfies isSuccessAnswer() is also judged at once, since further characters cannot take its "1" away. Any other tail stays in the socket, and a single-shot timer of 250 ms starts. Each further piece that still leaves the answer unfinished restarts the timer, and when it runs out the answer is judged as it stands.

With these rules the first example changes as follows. The "0" leaves an unfinished tail, so nothing is read and nothing is sent. When "1\n" arrives, the buffer holds "01\n", the timer stops, and dataReceived() reads "01" as a success. In the second example "00" waits, the "\n" completes it, and a single failure is counted. A bare "01" is judged on its own signal exactly as before.

The cost falls on servers that refuse without a line end. A bare "00" is now judged 250 ms after the last byte instead of immediately, and so is the resend that follows. I think that is acceptable for a retry, and it is long enough to bridge an ordinary gap between two segments. A pause longer than that still splits an answer, and no timeout can rule this out for a peer that never marks the end of its lines.

The pieces need somewhere to accumulate, and the socket's own read buffer already does that. The handler looks at it with peek(), which consumes nothing, so an unfinished answer simply remains there until dataReceived() reads it. This avoids a second copy that would have to be cleared for each connection. It also means that the class needs no new data member, and its declaration can stay as it is. The timer is a child of the object and is captured by the lambdas that use it.

I keep the rule that only the last line of a batch counts. If "00\n0" is waiting and "1\n" follows, the last line becomes "01" and the upload succeeds, whereas the bare "0" would be judged today. If two complete lines arrive together, the last one still decides. Whether an earlier success in the same batch should win is a separate question about the protocol, and I leave it alone.

Waiting creates a situation that cannot occur now: the connection may close while an unfinished answer is still in the buffer. Today the bytes have been judged by the time the error arrives. With the wait, displayError() may find them unread, and the connection attempt it queues would probably discard them. Therefore displayError() first takes any waiting answer and writes its "Result:" entry. That answer cannot be a success, because a success is never held back.

The retry limit has to hold on that path too. If sendcount has already reached the maximum, the waiting failure is the last one allowed, so displayError() shows "Upload failed" and returns without queuing another attempt. Otherwise it continues to the linkcount check and reconnects within the existing limit. It does not resend on the old connection, because the peer has closed it. The log therefore shows no "Msg:" entry for a text that could not arrive, and the new connection sends the message anyway.

A close from our own side raises no such error, so disconnectedSlot(), which is empty at present, writes down an answer that is still waiting. If displayError() has already taken it, bytesAvailable() is 0 and the slot does nothing, so there is no double entry. The timer also stops on disconnected. Without that, it could fire on an empty buffer and count an empty answer as a failure.

Three places now need the same reading and the same log text, so I move the loop into takeAnswer() and the "Result:" line into resultEntry(). The text of the entry stays the same, and dataReceived() still writes it after its decision, so a resend's "Msg:" entry keeps its place ahead of the "Result:" that caused it. The opening comment has to mention the wait, because dataReceived() no longer runs on every readyRead.

A test should use a local server that writes "0", flushes, and writes "1\n" a few tens of milliseconds later. It should find exactly one received message and a single "Result:01" entry. A second case should send "00" and "\n" apart and expect one resend. A bare "01" should still succeed, and a bare "00" should still be retried after the wait. Finally, a server that sends "00" and closes at once should leave "Result:00" in the log, followed by a new connection. The existing tests wait for the log with a timeout, so the short delay is probably harmless to them, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Drives one upload through the signals of a QTcpSocket. connecttcp() starts the connection,
  * connectedSlot() sends the message, and dataReceived() judges the answer and either closes the
- * connection or sends again. Socket errors arrive in displayError(), which queues another
+ * connection or sends again. An answer may arrive in pieces: until it is complete it stays in the
+ * socket's read buffer, and a short timer bounds the wait for servers that send no line end.
+ * Socket errors arrive in displayError(), which queues another
  * connecttcp(). Two counters bound the retries: sendcount starts over with each connection
  * attempt, while linkcount is never reset. write_reconnectlog() stands apart from the class and
  * appends to a different log.
@@ -17,15 +19,64 @@
 #include <QFile>
 #include <QTcpSocket>
 #include <QTextStream>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// How long the socket has to stay quiet before an answer without a line end is judged as it
+// stands.
+constexpr int kAnswerQuietMs = 250;
+
+// True while the rest of the last line may still be on its way. A line end completes the answer,
+// and a tail that already counts as success needs nothing more.
+bool isAnswerUnfinished(const QByteArray &waiting)
+{
+    const QByteArray tail = waiting.mid(waiting.lastIndexOf('\n') + 1);
+    return !tail.isEmpty() && !CTcpSocket::isSuccessAnswer(QString::fromLatin1(tail));
+}
+
+// Empties the socket's read buffer and returns the last line in it, without its line end.
+QString takeAnswer(QTcpSocket &socket)
+{
+    QString answer;
+    // Each pass overwrites the answer, so only the last line read is judged and logged.
+    while (socket.bytesAvailable() > 0)
+        answer = QString::fromLatin1(socket.readLine());
+    while (answer.endsWith(QLatin1Char('\n')) || answer.endsWith(QLatin1Char('\r')))
+        answer.chop(1);
+    return answer;
+}
+
+// The log entry for an answer.
+QString resultEntry(const QString &answer)
+{
+    return QStringLiteral("Result:") + answer + QLatin1Char('\n');
+}
+
+} // namespace
+
 CTcpSocket::CTcpSocket(const QString &ip, const QString &port, const QString &msg, QObject *parent)
     : QObject(parent), m_pSocket(std::make_unique<QTcpSocket>()), m_ip(ip), m_port(port), m_msg(msg)
 {
     connect(m_pSocket.get(), &QTcpSocket::connected, this, &CTcpSocket::connectedSlot);
     connect(m_pSocket.get(), &QTcpSocket::disconnected, this, &CTcpSocket::disconnectedSlot);
-    connect(m_pSocket.get(), &QTcpSocket::readyRead, this, &CTcpSocket::dataReceived);
+    auto *answerTimer = new QTimer(this);
+    answerTimer->setSingleShot(true);
+    answerTimer->setInterval(kAnswerQuietMs);
+    connect(m_pSocket.get(), &QTcpSocket::readyRead, this, [this, answerTimer] {
+        // Only a look: an unfinished answer stays in the socket, where the next piece joins it.
+        if (isAnswerUnfinished(m_pSocket->peek(m_pSocket->bytesAvailable()))) {
+            answerTimer->start();
+            return;
+        }
+        answerTimer->stop();
+        dataReceived();
+    });
+    connect(answerTimer, &QTimer::timeout, this, &CTcpSocket::dataReceived);
+    // A wait belongs to its connection and must not run on into the next one.
+    connect(m_pSocket.get(), &QTcpSocket::disconnected, this, [answerTimer] { answerTimer->stop(); });
     connect(m_pSocket.get(), &QTcpSocket::errorOccurred, this, &CTcpSocket::displayError);
 }
 
@@ -104,16 +155,15 @@
 
 void CTcpSocket::disconnectedSlot()
 {
+    // Closed from this side while an unfinished answer was waiting: keep a record of it. After a
+    // socket error displayError() has already taken it.
+    if (m_pSocket->bytesAvailable() > 0)
+        appendLog(resultEntry(takeAnswer(*m_pSocket)));
 }
 
 void CTcpSocket::dataReceived()
 {
-    QString answer;
-    // Each pass overwrites the answer, so only the last line read is judged and logged.
-    while (m_pSocket->bytesAvailable() > 0)
-        answer = QString::fromLatin1(m_pSocket->readLine());
-    while (answer.endsWith(QLatin1Char('\n')) || answer.endsWith(QLatin1Char('\r')))
-        answer.chop(1);
+    const QString answer = takeAnswer(*m_pSocket);
 
     if (isSuccessAnswer(answer)) {
         sendcount = 0;
@@ -129,13 +179,23 @@
     }
     // Written after the decision, so on a resend the new "Msg:" entry stands in the log before the
     // "Result:" that caused it.
-    appendLog(QStringLiteral("Result:") + answer + QLatin1Char('\n'));
+    appendLog(resultEntry(answer));
 }
 
 void CTcpSocket::displayError(QAbstractSocket::SocketError)
 {
-    // The first three errors each queue a new attempt; the fourth shows the notice and ends the
-    // retries.
+    // The connection went while an unfinished answer was waiting. Success is never held back, so
+    // this is a failed answer; a resend has to wait for the next connection.
+    if (m_pSocket->bytesAvailable() > 0) {
+        appendLog(resultEntry(takeAnswer(*m_pSocket)));
+        // It was the answer to the last resend allowed, so no new attempt follows.
+        if (sendcount > kMaxResends - 1) {
+            FancyMessageBox::showMessage(tr("Upload failed"));
+            return;
+        }
+    }
+    // Of the errors that get here, the first three each queue a new attempt; the fourth shows the
+    // notice and ends the retries.
     if (linkcount > kMaxReconnects - 1) {
         FancyMessageBox::showMessage(tr("Connect failed"));
         return;
